The excise debit entry window says which box belongs to which field of the entry twice, once when it shows an entry and once when it gathers one. The two lists can drift apart, and the duty amounts are gathered purely by position, so two swapped boxes would still compile. The rule that moves the entry's date into the working year is likewise written out three times. Please have the pairing of the duty, PLA and document range boxes with their fields, and the date rule, each stated in one place. What the window shows and saves must stay the same.

ShowExDebitEntry and Doc are two halves of one mapping. The first writes the fields of an excise::DebitEntry into the boxes, and the second reads the boxes back into a new entry. Each spells out the full pairing for itself: three excise amounts, three PLA amounts, two prefixes, two numbers and two dates. That makes twelve pairs stated twice, and nothing ties the two statements together.

The weakest spot is the gathering of the amounts. Doc fills e.excise and e.pla with braced lists of three kv::Val results, and the comment above them has to warn that the boxes must keep the order ex, et, he. All three values are doubles, so exchanging txtEcess and txtHecess in that list would compile and save each cess under the other's head. The showing side names its fields, e.excise.et and e.excise.he, so it would not share the mistake.

The date rule has the same shape on a smaller scale. The Validate handler of DTPDate, Form_Load and SaveExDebitEntry all write out FitDateToYear with Ctx().dtYrFr and Ctx().dtYrTo, and differ only in the date they start from: the box's own value in two of them and kv::Date::Today() in the third. A change to how the year bounds are supplied would have to be made three times.

I want the pairing to exist once and the direction to be a parameter. PairFields takes the window, the entry and a function object, and hands that object each box together with its field. ToBox writes the field into the box, and FromBox reads the box into the field. Show then calls PairFields with ToBox, and Doc calls it with FromBox, so a pair added to the list reaches both directions at once.

The function objects choose the conversion by the field's type through overloads. A std::string goes across as it is, a long is shown with std::to_string and read with Whole, a double is shown with Plain and read with kv::Val, and a kv::Date uses SetValue and Value. These are the conversions the two functions apply today. Pairing a date box with a text field finds no overload, so that mistake stops at compile time.

A smaller step would be a helper for three amount boxes, used once for the excise heads and once for the PLA heads. It would shorten the code, but it would still pass boxes by position, and the range fields would keep their two separate lists. A pair of private member functions would also be natural, but those need declarations in the class, and I want this to stay inside the implementation file. The controls are public members, so free templates in the unnamed namespace can reach them.

They have to be templates because of constness. Doc is a const member function, so inside it the window is const and the entry is writable; in ShowExDebitEntry it is the other way round. Deducing both types lets one list serve both cases. FromBox takes its boxes by const reference, and ToBox takes its fields by value or by const reference, so neither direction needs a cast.

The PLA amounts cannot simply join the same list. ShowExDebitEntry fills those three boxes only when e.plaId is above 0, whereas Doc reads them whatever plaKey_ holds, because an amount may be typed for an entry that has no PLA row yet. I therefore give them a list of their own, PairPlaFields, and leave the condition with the showing side. An entry shown with plaId 0 still leaves the PLA boxes as they were, which is what happens now.

The head also stays outside the shared list. The prefix is passed through kv::Trim when it is shown but taken exactly as typed when it is gathered, so a common rule would change one of the two. Its number and date sit beside the prefix in both functions, and the gathering side also sets the document kind, the key and isNew there. Keeping those lines together reads better than pulling two of them out.

Take an entry whose excise amounts are ex 100, et 2 and he 1.5. At present three separate SetText calls put "100", "2" and "1.5" into txtExcise, txtEcess and txtHecess, and Doc reads the three boxes back into the positions ex, et and he. With the shared list the boxes get the same three texts, and each is read into the field named beside it, so the result is again 100, 2 and 1.5.

The numbers need the same care, because a long and a double are read differently. If "12.9" stands in txtFrDocNo, Doc stores 12 today, since Whole casts the value of the text. FromBox selects the long overload for e.frDocNo and calls the same Whole, so it also stores 12. The same text in txtPLAExd stays 12.9 on both paths, because that field is a double. An empty amount box reads as 0 either way, as kv::Val gives 0 for a text without a number.

For the date I add SetYearDate, which takes the picker and the starting date and sets the fitted result. The Validate handler and the save pass DTPDate.Value(), and Form_Load passes today's date. The save keeps its own call ahead of Doc, because its comment rightly says that it must not rely on the box having been validated. Each place still calls FitDateToYear exactly once, so if that function shows a notice, the user gets it as often as before.

Order deserves a thought, because a SetText or SetValue that changes a box can fire its Change event. I list the pairs in the order in which ShowExDebitEntry sets them now: excise amounts, prefixes, numbers, then dates, with plaKey_ taken over after them and the PLA amounts last. Doc reads in a slightly different order after this, but reading a box has no effect on it, so the entry that comes out is the same.

A test should show an entry with twelve distinct values and a positive plaId, check each box by name, then save it and compare the stored fields one by one. A round trip alone is not enough: a wrong pair in the single list would now be wrong in both directions and cancel itself out. A second case with plaId 0 should pin down that showing leaves the PLA boxes untouched, while amounts typed there afterwards still reach the gathered entry. A third should put a date outside the working year into DTPDate and expect the same fitted date after validation and after a save.

@@ -30,6 +30,52 @@
 long Whole(const TextBox& box) { return static_cast<long>(kv::Val(box.Text())); }
 
 std::string Plain(double v) { return kv::NumberToText(v); }
+
+// Puts a date into the box, moved into the working year when it lies outside it.
+void SetYearDate(DatePicker& box, kv::Date date) {
+    box.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, date));
+}
+
+// Shows a field of the entry in its box; the type of the field decides how.
+struct ToBox {
+    void operator()(TextBox& box, const std::string& text) const { box.SetText(text); }
+    void operator()(TextBox& box, long number) const { box.SetText(std::to_string(number)); }
+    void operator()(TextBox& box, double amount) const { box.SetText(Plain(amount)); }
+    void operator()(DatePicker& box, kv::Date date) const { box.SetValue(date); }
+};
+
+// Reads a box back into its field: a number loses its fraction, an amount keeps it.
+struct FromBox {
+    void operator()(const TextBox& box, std::string& text) const { text = box.Text(); }
+    void operator()(const TextBox& box, long& number) const { number = Whole(box); }
+    void operator()(const TextBox& box, double& amount) const { amount = kv::Val(box.Text()); }
+    void operator()(const DatePicker& box, kv::Date& date) const { date = box.Value(); }
+};
+
+// Names each box of the excise duty and of the document range together with its field, once for
+// both directions: pass is ToBox to show the entry and FromBox to gather it. The head stays with
+// the callers, because its prefix is trimmed when shown and taken as typed when gathered.
+template <class Window, class Entry, class Pass>
+void PairFields(Window& w, Entry& e, Pass pass) {
+    pass(w.txtExcise, e.excise.ex);
+    pass(w.txtEcess, e.excise.et);
+    pass(w.txtHecess, e.excise.he);
+    pass(w.txtFrDocPref, e.frDocPref);
+    pass(w.txtToDocPref, e.toDocPref);
+    pass(w.txtFrDocNo, e.frDocNo);
+    pass(w.txtToDocNo, e.toDocNo);
+    pass(w.DTPFrDate, e.frDate);
+    pass(w.DTPToDate, e.toDate);
+}
+
+// The same for the PLA amounts, kept apart because they are shown only for an entry that has a
+// PLA row.
+template <class Window, class Entry, class Pass>
+void PairPlaFields(Window& w, Entry& e, Pass pass) {
+    pass(w.txtPLAExd, e.pla.ex);
+    pass(w.txtPLAEcess, e.pla.et);
+    pass(w.txtPLAHecess, e.pla.he);
+}
 
 // Setting the code to 0 swallows the key. Backspace and Return are let through, so correcting and
 // leaving the box still work.
@@ -56,9 +102,7 @@
         box->GotFocus = [box] { SelectAllText(*box); };
     }
     // A date outside the working year is moved into it instead of holding the user in the box.
-    DTPDate.Validate = [this](bool&) {
-        DTPDate.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, DTPDate.Value()));
-    };
+    DTPDate.Validate = [this](bool&) { SetYearDate(DTPDate, DTPDate.Value()); };
     // Cancel and Close leave the box they take the focus from unchecked.
     CmdCancel.SetCausesValidation(false);
     CmdClose.SetCausesValidation(false);
@@ -100,7 +144,7 @@
     Move(1000, 1000, 7275, 4170);
     ClearDisableControls(*this);
     ResetExDebitEntry();
-    DTPDate.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, kv::Date::Today()));
+    SetYearDate(DTPDate, kv::Date::Today());
 }
 
 // Back to the idle state with the default prefix. key_ is not touched here: NewStarted and
@@ -161,22 +205,11 @@
     TxtDocPrefix.SetText(kv::Trim(e.head.docPref));
     TxtDocNo.SetText(std::to_string(e.head.docNo));
     DTPDate.SetValue(e.head.docDate);
-    txtExcise.SetText(Plain(e.excise.ex));
-    txtEcess.SetText(Plain(e.excise.et));
-    txtHecess.SetText(Plain(e.excise.he));
-    txtFrDocPref.SetText(e.frDocPref);
-    txtToDocPref.SetText(e.toDocPref);
-    txtFrDocNo.SetText(std::to_string(e.frDocNo));
-    txtToDocNo.SetText(std::to_string(e.toDocNo));
-    DTPFrDate.SetValue(e.frDate);
-    DTPToDate.SetValue(e.toDate);
+    PairFields(*this, e, ToBox{});
     // Kept so that Doc can hand the same PLA row back when the entry is saved.
     plaKey_ = e.plaId;
-    if (e.plaId > 0) {
-        txtPLAExd.SetText(Plain(e.pla.ex));
-        txtPLAEcess.SetText(Plain(e.pla.et));
-        txtPLAHecess.SetText(Plain(e.pla.he));
-    }
+    // Without a PLA row its boxes are left as they are.
+    if (e.plaId > 0) PairPlaFields(*this, e, ToBox{});
 }
 
 // Gathers the boxes into an entry without checking them; CheckDebitEntry does that in
@@ -189,16 +222,10 @@
     e.head.docPref = TxtDocPrefix.Text();
     e.head.docNo = Whole(TxtDocNo);
     e.head.docDate = DTPDate.Value();
-    e.frDocPref = txtFrDocPref.Text();
-    e.toDocPref = txtToDocPref.Text();
-    e.frDocNo = Whole(txtFrDocNo);
-    e.toDocNo = Whole(txtToDocNo);
-    e.frDate = DTPFrDate.Value();
-    e.toDate = DTPToDate.Value();
-    // The values go in by position as ex, et, he, so the boxes must keep this order here and in
-    // the next line.
-    e.excise = {kv::Val(txtExcise.Text()), kv::Val(txtEcess.Text()), kv::Val(txtHecess.Text())};
-    e.pla = {kv::Val(txtPLAExd.Text()), kv::Val(txtPLAEcess.Text()), kv::Val(txtPLAHecess.Text())};
+    PairFields(*this, e, FromBox{});
+    // Read whether or not there is a PLA row yet: amounts may have been typed for an entry that
+    // has none.
+    PairPlaFields(*this, e, FromBox{});
     e.plaId = plaKey_;
     return e;
 }
@@ -207,7 +234,7 @@
 // early with the boxes untouched; only a successful save clears the window for the next entry.
 void frmExDbEn::SaveExDebitEntry() {
     // Fitted again, since the save must not rely on the date box having been validated.
-    DTPDate.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, DTPDate.Value()));
+    SetYearDate(DTPDate, DTPDate.Value());
     excise::DebitEntry e = Doc();
     if (TxtDocNo.Text().empty()) e.head.docNo = 0;
     if (!Passes(*this, excise::CheckDebitEntry(e))) return;
